The animation test for overlay items promises one frame per pass, but its helper reports only the first texture that drew. An extra frame drawn in the same pass, or the same frame drawn twice, can slip through. The two keep-still passes check only the frame counter. The test should fail on surplus drawing, and should confirm which frame the keep-still passes draw.

The weak point is `drawnFrame`. It walks the textures in index order, stops at the first recorded call that starts with `drawFull`, clears the calls of that one texture and returns its index. Textures with a higher index are not looked at, and their calls stay recorded. The comment says that the next query sees only newer drawing, but that holds only if no other texture drew in the same pass.

This can hide a real fault. Suppose the first pass draws frame 0 and, wrongly, frame 3 as well. The present helper returns 0 and leaves the `drawFull` of texture 3 in place. Passes two and three return 1 and 2, and pass four returns 3, clearing the old call together with the new one. All eleven results match the expected 0 to 9 and 0, so the test passes. If a pass draws frame 0 twice, the helper again returns a plain 0. With every call collected, the first example gives {0, 3} for the first pass and the second gives {0, 0}, and neither equals the expected {0}.

I therefore let the helper return a list with one entry for each `drawFull` call and clear the calls of every texture, whether it drew or not. An empty list takes over the meaning of -1. I considered keeping the `int` result and adding another special value for "more than one", but a failure would then not say which frames were drawn, whereas the list prints them. The entries follow texture order, not drawing order, which is enough for a check that expects exactly one. The test keeps one list per pass instead of joining them all, because a joined list could not tell two frames in one pass and none in the next from one frame in each. As the result is now a list, I give the helper a plural name and adjust its call in the animation test.

The keep-still passes have a related gap. The test runs two of them and then checks that `currentFrame` is 1, so a pass that drew some other frame, or nothing at all, would go unnoticed. The eleventh pass draws frame 0 and leaves the counter at 1, so each keep-still pass should draw frame 1 exactly once. I check this after each of the two passes, since the second is the one that shows the picture really holds. The existing check on the counter stays.

The helper now visits all the textures from the first pass on, so they all have to exist by then. That fits `displayOverlayItem`, which is documented to make an item's textures at the first draw. Clearing the calls also discards the recorded uploads, but the width check reads `getWidth()` on the texture and not its calls, so it is unaffected. The stricter expectations describe one draw per pass, which is what the test's name already promises, so the drawing code should need no change.

@@ -43,21 +43,20 @@
     item.width = item.height = 0.5;
     return item;
   }
-  // Which texture drew on each pass: the index of the texture whose drawFull count grew.
-  static int drawnFrame(TOverlayItem& item) {
-    // The cast below relies on SetUp having installed the recording engine. The calls of the
-    // texture found are cleared, so the next query sees only newer drawing; -1 means that none was
-    // drawn.
+  // Which textures drew since the last query: a texture's index once for each of its drawFull
+  // calls, the lowest index first. An empty list means that none was drawn.
+  static std::vector<int> drawnFrames(TOverlayItem& item) {
+    // The cast below relies on SetUp having installed the recording engine. The calls of every
+    // texture are cleared, so the next query sees only newer drawing.
+    std::vector<int> drawn;
     for (std::size_t i = 0; i < item.textures.size(); ++i) {
       auto* texture = static_cast<RecordingTexture*>(item.textures[i].get());
       for (std::string const& call : texture->calls) {
-        if (call.rfind("drawFull", 0) == 0) {
-          texture->calls.clear();
-          return static_cast<int>(i);
-        }
+        if (call.rfind("drawFull", 0) == 0) drawn.push_back(static_cast<int>(i));
       }
+      texture->calls.clear();
     }
-    return -1;
+    return drawn;
   }
 };
 
@@ -118,18 +117,20 @@
 
 TEST_F(QVOverlayItemDrawingTest, AnAnimationShowsOneFrameAPassAndWrapsAround) {
   TOverlayItem item = pictureItem(10);
-  std::vector<int> frames;
+  std::vector<std::vector<int>> frames;  // what each pass drew
   for (int pass = 1; pass <= 11; ++pass) {
     displayOverlayItem(&item, nullptr, 1, 160, 90, 0.02, 0, 0);
-    frames.push_back(drawnFrame(item));
-  }
-  // Ten frames over eleven passes: the last pass is back at frame 0.
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    frames.push_back(drawnFrames(item));
+  }
+  // Ten frames over eleven passes, one in each: the last pass is back at frame 0.
+  EXPECT_EQ(frames, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {0}}));
   auto* first = static_cast<RecordingTexture*>(item.textures[0].get());
   EXPECT_EQ(first->getWidth(), 4) << "uploaded from its picture";
 
-  displayOverlayItem(&item, nullptr, 1, 160, 90, 0.02, 1, 0);  // keep still
-  displayOverlayItem(&item, nullptr, 1, 160, 90, 0.02, 1, 0);
+  for (int pass = 12; pass <= 13; ++pass) {
+    displayOverlayItem(&item, nullptr, 1, 160, 90, 0.02, 1, 0);  // keep still
+    EXPECT_EQ(drawnFrames(item), std::vector<int>{1}) << "pass " << pass;
+  }
   // The eleventh pass drew frame 0 and moved the counter on to 1. The two passes with the
   // keep-still argument set leave it there.
   EXPECT_EQ(item.currentFrame, 1);
